DecodeRelay is one long function that reads fields, checks the message, cuts out the frame, copies the payload and checks the frame. Bare offsets and a comment are all that explain why its reads stay inside the body. That makes it hard to see which checks make which reads safe, and easy to break the order when a check is added. Please restructure the decoding so that the message checks and the frame checks are separate, and have the compiler confirm that the longest accepted frame fits in the message. Results must stay exactly the same: flaws, their order, the sequence, the code and the payload.

DecodeRelay has seven checks in one body, and they are not all of the same sort. Size, header, start byte and L have to pass before the frame can be located at all, because L decides where the frame ends. Frame length, stop byte and checksum only make sense once the frame has been cut out. Between the two groups the function copies the payload, and nothing but a comment marks that boundary.

The position of that copy matters to callers. Replay decodes a body and encodes relay.frame again, and the serial side and the device turn the flaw into a "dropped" text. So a relay with a bad checksum must still carry its payload, and a relay with L above kMaxData must still have an empty one. Someone who inserts a new check in the wrong half would alter that without noticing.

The offsets are the second weakness. The code is read at kFrameAt + 1, L at kFrameAt + 2, and the payload ends at frame.end() - 2. The two 2s mean different things: one is the position of L, the other is the size of the checksum and stop byte together. I want a name for each, and the trailer size should be derived from kFrameOverhead and kDataAt, so that it cannot disagree with them.

The third weakness is the bounds argument. The subspan is safe because 16 bytes of data plus 5 of overhead give 21, and 36 minus 4 leaves 32. Today this is prose with the numbers written out, so it would go stale silently if one of the constants moved. It is a relation between constants, which makes a static_assert the natural place for it. The same room of kBodySize - kFrameAt limits the copy in EncodeRelay, so I give it one name, kFrameRoom, and use it in both places.

I split the checks into two functions that return a Flaw. CheckOpening takes the body and covers size, header, start byte and L, in that order. CheckFrame takes the cut-out frame and the frame-length byte of the message, and covers frame length, stop byte and checksum, in that order. DecodeRelay then reads as a short sequence: read the sequence and the code, check the opening, cut out the frame, copy the payload, check the frame.

The more obvious split would be one function for the message and one for the frame, with the frame-length byte among the message checks. That does not work without altering results. The frame-length byte is compared with L + 5, so L has to be read and limited first, and today a wrong start byte wins over a wrong frame length. Passing the byte into CheckFrame keeps that priority. I also leave the stop byte ahead of the checksum, so a frame with both wrong still reports Flaw::Stop.

With functions that return a Flaw, the flawed lambda is no longer needed. It stores the flaw and then returns relay by value through a reference capture, which copies the whole Relay, including the payload on the later checks. Assigning relay.flaw and returning the local is simpler, and it lets the compiler elide or move the result. I do not count that as a performance gain worth mentioning elsewhere; it simply comes with the shape.

There is one more small duplication. Sequence returns 0 when the body is too short, and the code is read under a similar size guard, falling back to the default 0 of Frame::code. Both are the same operation, so a small ByteAt helper that yields 0 past the end serves the two. These reads have to stay ahead of the checks, because even a body of the wrong size reports its sequence and code if it has them.

Take a 36-byte body that begins AA AA 07 08 AA 02 03 81 09 00 C7 55, with zeros after that. L is 3, so the frame is 8 bytes, and its first six bytes sum to 313, which is 57 modulo 256, so the checksum is 199, or C7. The present code returns sequence 7, code 02, payload 81 09 00 and Flaw::None. In the new code CheckOpening returns None, CheckFrame gets a declared length of 8 for an 8-byte frame, and the sum covers the first 8 - 2 = 6 bytes, so the result is the same. If the fourth byte is 09 instead, both give Flaw::FrameLength and still carry the three payload bytes.

Now set L to 17 in that body. The present code returns Flaw::Length before any copy, so the payload is empty while sequence 7 and code 02 are filled in. The new code stops after CheckOpening with the same values. For a body of only AA AA 07, the size guard on the code fails, so the code stays 0, the sequence is 7 and the flaw is Flaw::Size; ByteAt gives 0 for offset 5 and leads to the same relay.

Everything new goes into the unnamed namespace, so no declaration that other files use is affected. Two comments need care. The one above Frame::Encode says that DecodeRelay checks the checksum, and it should now point to CheckFrame. The one above DecodeRelay should explain why there are two stages, since that is what the next person needs to know. The comment about copying the payload before the remaining checks stays true as it stands.

A test should pin down the parts that a restructuring could disturb. One body per flaw is the base, and then bodies with two flaws: start byte and frame length wrong together must give Flaw::Start, and stop byte and checksum wrong together must give Flaw::Stop. The payload should be compared as well as the flaw, empty for L = 17 and filled for a bad checksum. L = 0 and L = 16 are the two ends of the accepted range, and bodies of 0, 3 and 6 bytes cover the early reads of the sequence and the code.

@@ -8,6 +8,46 @@
 namespace {
 
 constexpr std::uint8_t kHeader = 0xAA;  // twice
+// Offsets in the frame, before the data at kDataAt.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kTrailerSize = kFrameOverhead - kDataAt;  // checksum and stop byte
+constexpr std::size_t kFrameRoom = kBodySize - kFrameAt;
+
+// DecodeRelay relies on this when it cuts out a frame whose L is at most kMaxData.
+static_assert(kMaxData + kFrameOverhead <= kFrameRoom);
+
+// The byte at the offset, or 0 if the bytes end before it.
+std::uint8_t ByteAt(ByteView bytes, std::size_t offset) {
+  return bytes.size() > offset ? bytes[offset] : std::uint8_t{0};
+}
+
+// Checks the message up to L, which decides where the frame ends.
+Flaw CheckOpening(ByteView body) {
+  if (body.size() != kBodySize) {
+    return Flaw::Size;
+  }
+  if (body[0] != kHeader || body[1] != kHeader) {
+    return Flaw::Header;
+  }
+  if (body[kFrameAt] != kFrameStart) {
+    return Flaw::Start;
+  }
+  return body[kFrameAt + kLengthAt] > kMaxData ? Flaw::Length : Flaw::None;
+}
+
+// Checks a frame that is cut to L + 5 bytes. The frame-length byte of the message, `declared`, must
+// equal that size; for example, L = 3 requires 8.
+Flaw CheckFrame(ByteView frame, std::uint8_t declared) {
+  if (declared != frame.size()) {
+    return Flaw::FrameLength;
+  }
+  if (frame.back() != kFrameStop) {
+    return Flaw::Stop;
+  }
+  const std::size_t summed = frame.size() - kTrailerSize;
+  return frame[summed] != Checksum(frame.first(summed)) ? Flaw::Checksum : Flaw::None;
+}
 
 }  // namespace
 
@@ -18,7 +58,7 @@
 }
 
 // Layout is AA, code, L, data, checksum, 55. The checksum covers every byte before it, including
-// the start byte, which is what DecodeRelay checks.
+// the start byte, which is what CheckFrame checks.
 Bytes Frame::Encode() const {
   Bytes bytes;
   bytes.reserve(data.size() + kFrameOverhead);
@@ -57,47 +97,22 @@
   return "";
 }
 
-// The checks run in a fixed order, and each returns at the first flaw. The code and the sequence
-// are read before any check, so even a flawed relay reports them.
+// The checks run in two stages, because the frame can be cut out only once L is known to be good.
+// The code and the sequence are read before any check, so even a flawed relay reports them.
 Relay DecodeRelay(ByteView body) {
   Relay relay;
-  const auto flawed = [&relay](Flaw flaw) {
-    relay.flaw = flaw;
+  relay.sequence = Sequence(body);
+  relay.frame.code = ByteAt(body, kFrameAt + kCodeAt);
+  relay.flaw = CheckOpening(body);
+  if (relay.flaw != Flaw::None) {
     return relay;
-  };
-  relay.sequence = Sequence(body);
-  if (body.size() > kFrameAt + 1) {
-    relay.frame.code = body[kFrameAt + 1];
   }
-  if (body.size() != kBodySize) {
-    return flawed(Flaw::Size);
-  }
-  if (body[0] != kHeader || body[1] != kHeader) {
-    return flawed(Flaw::Header);
-  }
-  if (body[kFrameAt] != kFrameStart) {
-    return flawed(Flaw::Start);
-  }
-  const std::size_t length = body[kFrameAt + 2];
-  // Capping L at 16 bounds the frame at 21 bytes from offset 4, so the subspan stays within the 36
-  // bytes checked above.
-  if (length > kMaxData) {
-    return flawed(Flaw::Length);
-  }
+  const std::size_t length = body[kFrameAt + kLengthAt];
   const ByteView frame = body.subspan(kFrameAt, length + kFrameOverhead);
   // The data is copied before the remaining checks, so a relay flawed by frame length, stop byte
   // or checksum still carries its payload.
-  relay.frame.data.assign(frame.begin() + kDataAt, frame.end() - 2);
-  // The frame-length byte must equal L + 5; for example, L = 3 requires 8.
-  if (body[kFrameLengthAt] != frame.size()) {
-    return flawed(Flaw::FrameLength);
-  }
-  if (frame.back() != kFrameStop) {
-    return flawed(Flaw::Stop);
-  }
-  if (frame[kDataAt + length] != Checksum(frame.first(kDataAt + length))) {
-    return flawed(Flaw::Checksum);
-  }
+  relay.frame.data.assign(frame.begin() + kDataAt, frame.end() - kTrailerSize);
+  relay.flaw = CheckFrame(frame, body[kFrameLengthAt]);
   return relay;
 }
 
@@ -105,7 +120,7 @@
   // The body is zero-filled, so bytes after the frame stay 0. At most 32 bytes of frame fit after
   // offset 4, but the length byte still records the frame's full size, cut to 8 bits.
   Bytes body(kBodySize, 0);
-  const std::size_t size = std::min(frame.size(), kBodySize - kFrameAt);
+  const std::size_t size = std::min(frame.size(), kFrameRoom);
   body[0] = body[1] = kHeader;
   body[kSequenceAt] = sequence;
   body[kFrameLengthAt] = static_cast<std::uint8_t>(frame.size());
@@ -113,6 +128,6 @@
   return body;
 }
 
-std::uint8_t Sequence(ByteView body) { return body.size() > kSequenceAt ? body[kSequenceAt] : std::uint8_t{0}; }
+std::uint8_t Sequence(ByteView body) { return ByteAt(body, kSequenceAt); }
 
 }  // namespace sim
